The scenes are drawn at fixed coordinates meant for a 96 x 96 page. On a larger page they cover just the top left corner, and the soft mask no longer has the page's size; on a smaller page they are cut off. For checking the engine at other sizes, every listed scene should fill the largest square that fits at the page's top left corner. Details that depend on pixel size, namely the sub-pixel lines, the off-grid squares and the half-pixel clip edges, must keep their effect. A 96 x 96 page must look exactly as today. Drawing a listed scene should also leave the engine's drawing state as it was.

The scenes are written in coordinates that assume one page size. In drawStrokes the last squares end near x = 90.6, drawSoftMask builds a mask of kSceneSize by kSceneSize, and drawGroups places its bitmaps at the literal position gx = 8 with gw = 80. On a 192 x 192 page all of this lands in the top left quarter, and on a 48 x 48 page most of it falls outside. The engine is usable at any size up to limits::kMaxRasterExtent, so the limit to one page size comes from the scenes alone.

The soft mask is the clearest weak point. The engine's interface asks for a Mono8 mask of the page's size, and the present code only meets that when the page happens to be 96 x 96. Moving or scaling the shapes without also rebuilding the mask would leave most of a larger page without mask data, so the mask has to follow the bitmap.

I want one scale factor per page: the shorter side of the bitmap divided by kSceneSize. A uniform factor keeps circles round and line widths even, which separate factors for x and y would not. On a page that is not square, the scene takes the largest square at the top left, and the rest of the page stays as startScene left it.

The engine already has a transform in its state, and paths are given in user space, so the shapes do not need new numbers. Multiplying every literal by a factor inside eight functions would be noisy and easy to get wrong. Instead, a small function template, drawFitted, takes a draw function as its argument, scales the transform, calls the function and restores the state. Each entry of allScenes then names drawFitted with its own draw function, and the Scene struct keeps its plain function pointer.

drawFitted multiplies the first four entries of the current transform by the scale and leaves the translation alone. That applies the scale before whatever transform the caller has set. At scale 1 the matrix is unchanged, so a caller with its own transform on a 96 x 96 page gets what it gets now. Because the scale is combined with the existing matrix, it must not remain there, or a second scene on the same engine would be scaled twice. The pushState and popState pair handles this, and it also stops line, dash and clip settings from leaking. The opening comment says that each scene needs its own engine, so it has to be rewritten.

Some details are there because of pixels and must not grow with the page. In drawStrokes, width 0.5 is meant to stay below one pixel, but at scale 2 it would become exactly one pixel wide. Dividing the width by the scale gives 0.25 units on a 192 x 192 page, which is again half a pixel. The width 1.4 of the two squares gets the same treatment, so their edges sit at the same sub-pixel offsets at every size.

The positions of those squares need similar care. At scale 10 the corner 52.3 would land on pixel 523, and the square meant to be off the grid would be on it. The helper keepFraction takes the whole pixel below the scaled position and adds the fraction of the original coordinate. At scale 2, 52.3 scales to 104.6, and the helper returns the user coordinate that maps to 104.3. The square moves by less than a pixel and stays off the grid, so the comparison with stroke adjustment still shows something.

The inner clip rectangle in drawNestedClips has the same problem. Its edges at 30.5 and 70.5 would become 61 and 141 at scale 2, both whole pixels, and the partly covered clip rows would disappear. With keepFraction they map to 61.5 and 141.5. On a 144 x 144 page, where the scale is 1.5, plain scaling puts 30.5 at 45.75, while the helper puts it at 45.5.

Identical output at 96 x 96 matters most, because the golden test walks allScenes and probably compares against stored results. There, sceneScale divides 96 by 96 and gives exactly 1. In keepFraction, subtracting the floor from a coordinate is exact in floating point, and adding the same floor back restores the original double, so 52.3 comes out as 52.3 to the last bit. Writing 52 + 0.3 would not give that guarantee. Dividing 0.5 and 1.4 by 1 changes nothing either.

The mask gets the bitmap's width and height, and the ramp covers the scene's square. With an extent of 96, the last column is 95 and the half is 48, so the formula gives the present bytes: column 48 in the top half is still 128. With an extent of 192 the last column is 191, and column 96 gives 96 * 255 / 191, which is also 128. Outside the square the mask keeps the zero bytes of a new bitmap, which is harmless because the masked shapes lie inside the square. A page one pixel wide would make the divisor zero, so it is held at 1 or more.

drawGroups cannot rely on the transform alone, since compositeBitmap, copyRegionFrom and markNonIsolatedGroup take whole pixels. I round the group's box outward: floor for the left and top, ceil for the right and bottom. The group engine then gets the same scale plus the small offset that the rounding left over, so its circles stay where the scene puts them. On a 192 x 192 page the non-isolated group goes from (8, 6) with size 80 x 38 to (16, 12) with size 160 x 76.

Sizes that do not divide evenly show why the offset is needed. On a 100 x 100 page the left edge is at about 8.33, so gx is 8 and the group's transform carries the remaining 0.33. The right edge at about 91.67 rounds up to 92, which makes gw 84 and still fits the page. At 96 x 96 all four box edges are whole numbers, both offsets are zero, and the group's matrix equals the identity.

I do not add a new scene for this. The golden test goes through every entry of allScenes, so an extra one would probably need a stored image of its own, and the aliased fill-rule test takes index 0 as fill_rules. Names and order in the table therefore stay as they are. Two comments that give distances in pixels, 48 between the two halves of the fill-rule scene and 24 per blend cell, should say units, because they are pixels only at scale 1.

The existing golden test pins the 96 x 96 case. A useful further test draws fill_rules on a 192 x 192 page and reads a pixel inside the left square, for example (12, 84), which is user point (6, 42); today the paint at that place is at (6, 42) itself. Another could draw two scenes in turn on one engine and check that the transform and line width in state() are back to their starting values. A soft mask scene on a page wider than it is high would cover the mask's size.

@@ -3,12 +3,17 @@
  * picker that follows the bitmap's mode, and eight draw functions, each exercising one group of
  * engine features, listed by name in allScenes. A test calls startScene to clear the page to
  * transparent white, then a scene's draw function, then finishScene to flatten the page onto
- * opaque white. The draw functions change line, dash and clip state without restoring all of it,
- * so each scene needs its own engine, as the golden test gives it. The path helpers and
- * drawGrayRamp are also used directly by the tests.
+ * opaque white. The path helpers and drawGrayRamp are also used directly by the tests.
+ *
+ * Scenes are written in units of a kSceneSize x kSceneSize page. On a page of another size they are
+ * scaled to the largest square that fits at its top left corner; details that exist to hit a
+ * certain part of a pixel keep their size and offset in pixels. The draw functions change line,
+ * dash and clip state without restoring all of it, but allScenes lists them through drawFitted,
+ * which puts the state back, so several scenes can be drawn with one engine.
  */
 #include "raster_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +30,39 @@
 // values on the color pages.
 RasterColor color(RasterEngine& e, int r, int g, int b, int gray) {
   return sceneColor(e.bitmap()->mode(), r, g, b, gray);
+}
+
+// Side, in pixels, of the square at the page's top left corner that a scene fills.
+int sceneExtent(const RasterEngine& e) {
+  return std::min(e.bitmap()->width(), e.bitmap()->height());
+}
+
+// Pixels per scene unit. Exactly 1 on a kSceneSize page, so the golden images are drawn with the
+// coordinates as they are written.
+double sceneScale(const RasterEngine& e) {
+  return static_cast<double>(sceneExtent(e)) / kSceneSize;
+}
+
+// The scene coordinate near v that lies as far into its pixel after scaling as v does at scale 1:
+// at scale 2, 52.3 would land on 104.6, and the result lands on 104.3. At scale 1 the result is
+// exactly v, because taking the floor off and adding it again does not round.
+double keepFraction(double v, double scale) {
+  return (std::floor(v * scale) + (v - std::floor(v))) / scale;
+}
+
+// Runs a draw function with its scene scaled to the page. The scale is applied before the
+// transform that the engine already has, and the whole drawing state is restored afterwards;
+// otherwise a second scene on the same engine would be scaled twice.
+template <void (*Draw)(RasterEngine&)>
+void drawFitted(RasterEngine& e) {
+  const double scale = sceneScale(e);
+  RasterMatrix m = e.state().transform;
+  // The translation, m[4] and m[5], is in device pixels and stays.
+  for (int i = 0; i < 4; ++i) m[i] *= scale;
+  e.pushState();
+  e.setTransform(m);
+  Draw(e);
+  e.popState();
 }
 
 // The first point starts the subpath and each later one adds a line; an empty list gives an empty
@@ -46,7 +84,7 @@
 
 // Overlapping shapes: nonzero on the left, even-odd on the right.
 void drawFillRules(RasterEngine& e) {
-  // Draws the same shapes twice, 48 pixels apart. Both circles of the ring run the same way, so
+  // Draws the same shapes twice, 48 units apart. Both circles of the ring run the same way, so
   // nonzero fills the hole (winding 2) while even-odd leaves it empty; the star's center pentagon
   // differs the same way.
   for (int side = 0; side < 2; ++side) {
@@ -83,18 +121,23 @@
   e.setLineCap(LineCap::Butt);
   e.setLineJoin(LineJoin::Miter);
   e.setStrokeColor(color(e, 180, 20, 20, 90));
-  // Widths 0 and 0.5 both fall below one pixel, so the thin-line path of the stroker is drawn.
+  // From here on widths are in pixels, whatever the page size. Widths 0 and 0.5 both fall below one
+  // pixel, so the thin-line path of the stroker is drawn.
+  const double scale = sceneScale(e);
   e.setLineWidth(0);
   e.stroke(polyline({{3, 93}, {40, 81}, {44, 94}}));
-  e.setLineWidth(0.5);
+  e.setLineWidth(0.5 / scale);
   e.stroke(polyline({{3, 86}, {46, 80}}));
-  // The same off-grid square with and without stroke adjustment.
+  // The same off-grid square with and without stroke adjustment. Its corners keep their fractions
+  // of a pixel, since plain scaling could put them on the grid.
+  const auto offGrid = [scale](double v) { return keepFraction(v, scale); };
+  const double top = offGrid(80.3), bottom = offGrid(92.6);
   e.setStrokeColor(color(e, 0, 0, 0, 0));
-  e.setLineWidth(1.4);
-  e.stroke(rectPath(52.3, 80.3, 68.6, 92.6));
+  e.setLineWidth(1.4 / scale);
+  e.stroke(rectPath(offGrid(52.3), top, offGrid(68.6), bottom));
   // Switched off again afterwards so that only the right-hand square is adjusted.
   e.setStrokeAdjust(true);
-  e.stroke(rectPath(74.3, 80.3, 90.6, 92.6));
+  e.stroke(rectPath(offGrid(74.3), top, offGrid(90.6), bottom));
   e.setStrokeAdjust(false);
 }
 
@@ -153,9 +196,11 @@
   e.pushState();
   RasterPath tilted = polyline({{48, 20}, {80, 52}, {48, 84}, {16, 52}}, true);
   e.intersectClipWithPath(tilted, false);
-  // The rectangle's horizontal edges fall on half pixels, so the anti-aliased modes get partly
-  // covered clip rows.
-  e.intersectClipWithPath(rectPath(20, 30.5, 76, 70.5), false);
+  // The rectangle's horizontal edges fall on half pixels at every page size, so the anti-aliased
+  // modes get partly covered clip rows.
+  const double scale = sceneScale(e);
+  const double top = keepFraction(30.5, scale), bottom = keepFraction(70.5, scale);
+  e.intersectClipWithPath(rectPath(20, top, 76, bottom), false);
   e.setFillColor(color(e, 140, 40, 20, 40));
   e.fill(rectPath(0, 0, 96, 96), false);
   e.setStrokeColor(color(e, 255, 255, 255, 255));
@@ -192,12 +237,20 @@
 // half-transparent stroke.
 void drawSoftMask(RasterEngine& e) {
   // The unique_ptr moves the mask's ownership to the engine; the popState below removes it.
-  auto mask = std::make_unique<RasterBitmap>(kSceneSize, kSceneSize, 1, RasterColorMode::Mono8, false);
-  for (int y = 0; y < kSceneSize; ++y) {
-    for (int x = 0; x < kSceneSize; ++x) {
-      // The top half ramps from 0 at the left to 255 at column 95 (column 48 gives 48 * 255 / 95 =
-      // 128), and the bottom half runs the other way.
-      mask->row(y)[x] = static_cast<uint8_t>(y < 48 ? x * 255 / 95 : (95 - x) * 255 / 95);
+  // The engine wants a mask of the page's size. Only the scene's square is given values; the rest
+  // stays 0, and nothing is drawn there.
+  const RasterBitmap* page = e.bitmap();
+  auto mask = std::make_unique<RasterBitmap>(page->width(), page->height(), 1,
+                                             RasterColorMode::Mono8, false);
+  const int extent = sceneExtent(e);
+  // At least 1, so that a page one pixel wide does not divide by zero.
+  const int last = std::max(1, extent - 1);
+  for (int y = 0; y < extent; ++y) {
+    for (int x = 0; x < extent; ++x) {
+      // The top half ramps from 0 at the left to 255 at the last column (on a 96-pixel page column
+      // 48 gives 48 * 255 / 95 = 128), and the bottom half runs the other way.
+      const int along = y < extent / 2 ? x : last - x;
+      mask->row(y)[x] = static_cast<uint8_t>(along * 255 / last);
     }
   }
   e.pushState();
@@ -217,7 +270,7 @@
 // Every blend mode (0 = normal) over a two-color backdrop, 4 x 4 cells.
 void drawBlendModes(RasterEngine& e) {
   for (int k = 0; k < kBlendModeCount; ++k) {
-    // Four cells of 24 pixels per row: k = 5 puts its cell at (24, 24).
+    // Four cells of 24 units per row: k = 5 puts its cell at (24, 24).
     const double x = 24.0 * (k % 4), y = 24.0 * (k / 4);
     // The backdrop of each cell is drawn normally and opaque, so the blend mode and alpha that the
     // previous cell left behind never reach it.
@@ -247,11 +300,22 @@
     e.fill(rectPath(16.0 * i, 0, 16.0 * i + 16, 96), false);
   }
   for (int isolated = 0; isolated < 2; ++isolated) {
-    const int gx = 8, gy = isolated ? 52 : 6, gw = 80, gh = 38;
+    // The group's box is 80 x 38 scene units. Bitmaps are placed on whole pixels, so the box is
+    // rounded outwards.
+    const double scale = sceneScale(e);
+    const double left = 8 * scale, top = (isolated ? 52 : 6) * scale;
+    const double right = 88 * scale, bottom = (isolated ? 90 : 44) * scale;
+    const int gx = static_cast<int>(std::floor(left)), gy = static_cast<int>(std::floor(top));
+    const int gw = static_cast<int>(std::ceil(right)) - gx;
+    const int gh = static_cast<int>(std::ceil(bottom)) - gy;
     // The group matches the page's mode and has alpha only when the page does; it shares the
     // page's anti-aliasing and screen.
     RasterBitmap group(gw, gh, 1, mode, page->alpha() != nullptr);
     RasterEngine g(&group, e.vectorAntialias(), e.sharedScreen());
+    // A new engine starts with the identity: give it the scene's scale and the part of a pixel
+    // that rounding the box left over, so the circles stay in place.
+    const RasterMatrix groupTransform = {scale, 0, 0, scale, left - gx, top - gy};
+    g.setTransform(groupTransform);
     if (isolated) {
       // The isolated group starts transparent; the non-isolated one starts from a copy of the page
       // under it and is told where that backdrop lies.
@@ -330,9 +394,14 @@
   // Built once on first call. The order is fixed: the aliased fill-rule test uses index 0 as
   // fill_rules.
   static const std::vector<Scene> scenes = {
-      {"fill_rules", drawFillRules}, {"strokes", drawStrokes},    {"dashes", drawDashes},
-      {"clip_nested", drawNestedClips}, {"alpha", drawAlpha},     {"soft_mask", drawSoftMask},
-      {"blend_modes", drawBlendModes}, {"groups", drawGroups},
+      {"fill_rules", drawFitted<drawFillRules>},
+      {"strokes", drawFitted<drawStrokes>},
+      {"dashes", drawFitted<drawDashes>},
+      {"clip_nested", drawFitted<drawNestedClips>},
+      {"alpha", drawFitted<drawAlpha>},
+      {"soft_mask", drawFitted<drawSoftMask>},
+      {"blend_modes", drawFitted<drawBlendModes>},
+      {"groups", drawFitted<drawGroups>},
   };
   return scenes;
 }
